The CDC-ACM UART tests exercise output only through polled sends. Output driven by the transmit interrupt, which is how an interrupt-mode driver normally sends, has no test, so a fault that loses, reorders or repeats those bytes would go unnoticed. Please cover it: a text of a few hundred bytes must reach a connected host complete and in order while host input is still received, sending must work again after the text has run out, and a terminal that has the pty open must receive interrupt-driven output too. A missing byte should fail the test, not hang it.

The shared callback only knows about input. It calls `uart_irq_update`, and if `uart_irq_rx_ready` reports nothing, it returns at once. Otherwise it drains the receiver with `uart_fifo_read` and appends to `bytes`. Nothing in it asks whether the transmitter can take data, and `rx_log` has no place for outgoing text.

The output checks therefore go through `uart_poll_out`. The pty test sends a single 'y' that way and reads it back at the terminal. That says nothing about the other output path of the driver interface, where the callback checks `uart_irq_tx_ready` and hands over bytes with `uart_fifo_fill`. Interrupt-mode code probably sends most of its data along that path, so it deserves the same end-to-end check.

The present callback cannot simply be reused with the transmit interrupt turned on. Suppose the interrupt fires because the transmitter is free and the host has typed nothing. `uart_irq_rx_ready` is then zero, so the condition is true and the callback returns without sending a byte and without turning the interrupt off. The text would never leave, and the interrupt would probably keep firing.

I let one callback serve both directions, because a device has one callback and a driver has to sort out both causes inside it. The early return now depends on `uart_irq_update` alone, and the readiness test moves into the receive loop, so an interrupt with no input skips the loop and continues to the transmit half. Since the record now holds both directions, I rename it to `uart_log` and the callback to `uart_callback`; both live in the anonymous namespace, so the rename stays inside this file.

The transmit half follows the usual pattern for interrupt-driven senders. When the transmitter is ready and `to_send` is empty, it calls `uart_irq_tx_disable`. Otherwise it offers the whole remainder to `uart_fifo_fill` and erases as many bytes as the call accepted. For example, if the transmitter accepts 64 of 300 bytes, 236 stay in `to_send` for the next interrupt. With "more" and a fill that accepts all 4 bytes, the string becomes empty, and the following interrupt with the transmitter ready turns the source off. A result of zero or less erases nothing, so a refused fill is retried and loses no text.

Locking needs some care, because the test thread and the interrupt both touch `to_send`. The callback holds `log->lock` from the emptiness check through the call to `uart_irq_tx_disable`. `start_sending` stores the text under the same lock, releases it, and only then calls `uart_irq_tx_enable`. If the callback has just found the string empty, its disable therefore completes before the new text can be stored, and the later enable wins. Without that order, a stale disable could land after the enable and leave the new text stuck.

Releasing the lock before enabling matters for a second reason. The simulator may serialise interrupts with a lock of its own; I still have to check that. If the test thread held `log->lock` while entering the driver, and the interrupt held the driver's lock while waiting for `log->lock`, the two could deadlock. Since `start_sending` makes no driver call under the lock, that cycle cannot form there.

Reading on the host side needs its own helper. A single `read` may return only part of a longer text, and a blocking one would hang if a byte went missing. `read_host` polls the descriptor for up to 2000 milliseconds before each read and stops on a timeout, an end of file or an error. It returns what it has, so a lost byte shows up as a string mismatch. It also keeps any surplus that arrives in the same read, so a repeated byte there is visible instead of being cut off.

The new stdio test sends the numbers 100 to 159, each followed by "\r\n". That makes 60 lines of 5 bytes, 300 bytes in all, and every line differs, so a swapped or repeated chunk changes the result. A run of one repeated letter would only have proved the count. I do not assert how many bytes one fill accepts, because that is the driver's choice and the contract only promises the number moved.

While that text is going out, the host writes "typed", and the test expects those 5 bytes to arrive through the receive half of the same callback. This is why the receive interrupt is enabled before sending starts. It guards against an implementation in which one interrupt cause hides the other. The test also keeps the existing demand that the callback runs in interrupt context, through `outside_isr`.

After the 300 bytes have arrived, the test sends "more". By then the callback has either turned the transmit interrupt off or is about to, and enabling it again has to resume output in both cases. I do not assert that exactly one further interrupt follows the last byte: an interrupt raised for input may also find the transmitter ready, so a count would depend on timing.

For the pty, I extend the existing test at the point where the terminal is open and 'y' has been read. The text "by interrupt" is 12 bytes long and has to arrive at `term`. The test now installs the callback itself, so it also works when run alone. I leave out interrupt-driven output with no terminal open. The header says a device with no host drops what is sent, but it does not say whether the transmit interrupt fires in that state, and a test should not decide that by accident.

Each test that sends by interrupt also calls `uart_irq_tx_disable` when it has finished. The callback normally does this itself, but the test may read the last byte before the next interrupt finds the string empty. The explicit call keeps a leftover enable from reaching the detached device or the next test. The logs stay `static`, as in the first test, so a late callback still has a valid record to look at. The existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // tests/unit/uart_cdc_acm.cpp: the simulated CDC-ACM UART in interrupt mode:
 // host bytes reach the callback in interrupt context through the driver
-// calls, polled output reaches the host, and DTR follows whether a terminal
-// has the pty open (output with nobody connected is dropped, not queued).
+// calls, polled and interrupt-driven output reaches the host, and DTR follows
+// whether a terminal has the pty open (polled output with nobody connected is
+// dropped, not queued).
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <mutex>
 #include <string>
@@ -23,28 +25,40 @@
 // The second CDC-ACM function: nothing else in the tests uses it.
 const device *uart() { return DEVICE_DT_GET(DT_NODELABEL(cdc_acm_uart1)); }
 
-struct rx_log {
+struct uart_log {
     std::mutex lock;
-    std::string bytes;
+    std::string bytes;    // received so far
+    std::string to_send;  // what the transmit interrupt has yet to send
     std::atomic<bool> outside_isr{false};
 };
 
-void rx_callback(const device *dev, void *user) {
-    auto *log = static_cast<rx_log *>(user);
+void uart_callback(const device *dev, void *user) {
+    auto *log = static_cast<uart_log *>(user);
     if (!k_is_in_isr()) {
         log->outside_isr = true;
     }
-    if (uart_irq_update(dev) <= 0 || !uart_irq_rx_ready(dev)) {
+    if (uart_irq_update(dev) <= 0) {
         return;
     }
     uint8_t c;
-    while (uart_fifo_read(dev, &c, 1) == 1) {
+    while (uart_irq_rx_ready(dev) && uart_fifo_read(dev, &c, 1) == 1) {
         std::lock_guard<std::mutex> g(log->lock);
         log->bytes += static_cast<char>(c);
     }
+    if (!uart_irq_tx_ready(dev)) {
+        return;
+    }
+    std::lock_guard<std::mutex> g(log->lock);
+    if (log->to_send.empty()) {
+        uart_irq_tx_disable(dev);  // nothing left: it would keep firing
+        return;
+    }
+    int n = uart_fifo_fill(dev, reinterpret_cast<const uint8_t *>(log->to_send.data()),
+                           static_cast<int>(log->to_send.size()));
+    log->to_send.erase(0, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-std::string wait_for(rx_log *log, size_t n) {
+std::string wait_for(uart_log *log, size_t n) {
     for (int i = 0; i < 200; i++) {
         {
             std::lock_guard<std::mutex> g(log->lock);
@@ -58,11 +72,36 @@
     return log->bytes;
 }
 
+// The text is stored before the interrupt is enabled, and the lock is not
+// held across the driver call.
+void start_sending(uart_log *log, const std::string &text) {
+    {
+        std::lock_guard<std::mutex> g(log->lock);
+        log->to_send = text;
+    }
+    uart_irq_tx_enable(uart());
+}
+
+// Reads at the host's end until `n` bytes came; fewer when they stay away.
+std::string read_host(int fd, size_t n) {
+    std::string got;
+    while (got.size() < n) {
+        pollfd p{fd, POLLIN, 0};
+        char buf[64];
+        ssize_t r = poll(&p, 1, 2000) > 0 ? read(fd, buf, sizeof buf) : 0;
+        if (r <= 0) {
+            break;
+        }
+        got.append(buf, static_cast<size_t>(r));
+    }
+    return got;
+}
+
 TEST(UartCdcAcm, ReceiveInterruptsDeliverEveryByteAndPollOutSends) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    static rx_log log;
-    ASSERT_EQ(uart_irq_callback_user_data_set(uart(), rx_callback, &log), 0);
+    static uart_log log;
+    ASSERT_EQ(uart_irq_callback_user_data_set(uart(), uart_callback, &log), 0);
     sim_uart_attach(uart(), sim_uart_host::stdio, sv[0], sv[0]);
     uart_irq_rx_enable(uart());
     // More than the 64-byte FIFO: the host's surplus waits for room.
@@ -88,6 +127,32 @@
     close(sv[1]);
 }
 
+TEST(UartCdcAcm, TransmitInterruptsSendEveryByteWhileReceiving) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    static uart_log log;
+    ASSERT_EQ(uart_irq_callback_user_data_set(uart(), uart_callback, &log), 0);
+    sim_uart_attach(uart(), sim_uart_host::stdio, sv[0], sv[0]);
+    uart_irq_rx_enable(uart());
+    std::string text;
+    for (int i = 100; i < 160; i++) {
+        text += std::to_string(i) + "\r\n";
+    }
+    start_sending(&log, text);
+    ASSERT_EQ(write(sv[1], "typed", 5), 5);
+    EXPECT_EQ(read_host(sv[1], text.size()), text);
+    EXPECT_EQ(wait_for(&log, 5), "typed");
+    // The callback disables the interrupt once the text has run out; enabling
+    // it again must resume the output.
+    start_sending(&log, "more");
+    EXPECT_EQ(read_host(sv[1], 4), "more");
+    EXPECT_FALSE(log.outside_isr.load());
+    uart_irq_tx_disable(uart());
+    uart_irq_rx_disable(uart());
+    sim_uart_attach(uart(), sim_uart_host::none, -1, -1);
+    close(sv[1]);
+}
+
 TEST(UartCdcAcm, PtyIsConnectedWhileATerminalHasItOpen) {
     int master, slave;
     char name[64];
@@ -95,6 +160,8 @@
     cfmakeraw(&raw);
     ASSERT_EQ(openpty(&master, &slave, name, &raw, nullptr), 0);
     close(slave);
+    static uart_log log;
+    ASSERT_EQ(uart_irq_callback_user_data_set(uart(), uart_callback, &log), 0);
     sim_uart_attach(uart(), sim_uart_host::pty, master, master);
     uint32_t dtr = 9;
     ASSERT_EQ(uart_line_ctrl_get(uart(), UART_LINE_CTRL_DTR, &dtr), 0);
@@ -110,6 +177,10 @@
     char got[4] = {};
     EXPECT_EQ(read(term, got, sizeof got), 1);
     EXPECT_EQ(got[0], 'y');
+    start_sending(&log, "by interrupt");
+    EXPECT_EQ(read_host(term, 12), "by interrupt");
+    EXPECT_FALSE(log.outside_isr.load());
+    uart_irq_tx_disable(uart());
     close(term);
     ASSERT_EQ(uart_line_ctrl_get(uart(), UART_LINE_CTRL_DTR, &dtr), 0);
     EXPECT_EQ(dtr, 0u);
